The rules that return a dash power ratio each work out the dash's cost, the recovery and the stamina band for themselves. They also write the wanted stamina surplus as a bare number, once in a comparison and again in the division. Retuning a band or a surplus therefore means finding several matching numbers in several rules, and missing one gives a wrong ratio without any error. Please rewrite these rules so that the shared band limits, surpluses and cost comparison are stated once. The returned ratios must stay as they are today, apart from floating-point rounding.

Four operations return a ratio: adjustDashPowerForPositionCalculate, adjustDashPowerForInterceptCalculate, adjustDashPowerForPositionDefenderCalculate and calculateAdjustDashPowerRatio. Each computes dStaminaLost from the dash power and dRecover from the type's increment times the current recovery. The first three also compute dExtraCost, and then decide by stamina band whether to cut the dash. The idea behind them is the same everywhere: if the dash leaves less than a wanted surplus, scale it so that its cost equals the recovery minus that surplus.

Outside calculateAdjustDashPowerRatio, which takes the surplus as a parameter, that idea is not written down anywhere as code. It appears as pairs such as dExtraCost + 10 > 0 followed by getRatio( dRecover - 10, dStaminaLost ), and sometimes with the comparison inverted to dExtraCost + 10 <= 0. The two numbers in a pair have to agree, and nothing enforces this. If someone raises the surplus in the comparison to 12 and leaves the 10 in the division, the code still compiles and returns a ratio that leaves the wrong surplus.

The bands have the same problem. The upper limit is HIGH_STAMINA, and the next one is getRecoverThreshold( ) + LOW_STAMINA_MARGIN. The position and defender rules test them in that order, while the intercept rule joins both tests with an or and then tests HIGH_STAMINA again to choose between 18 and 12 metres. The result is the same classification, but a reader has to prove that for himself.

I therefore want two small file-local concepts. One is a three-valued StaminaBand with a function that classifies a stamina against the recovery threshold. The other is a DashBalance, which holds the cost of a dash and the recovery of its cycle and answers the questions the rules ask. The surpluses 5, 10 and 15 become named constants beside the existing stamina limits, and so does the fixed 0.2 for a tired player.

Both belong in the anonymous namespace and not in the class. The header declares the private helpers, and this change should not touch it, because the class offers nothing new to its users. The consequence is that DashBalance cannot call the private getRatio. I do not want a second copy of the division with its rule for a dash that costs nothing, so DashBalance only supplies the cost to aim at, and the member functions still pass that to getRatio.

The central operation is getTargetCost. It returns dRecover - dSurplus when the intended dash falls short of the surplus, and the unchanged dCost otherwise. In the second case getRatio divides a positive cost by itself, which is exactly 1.0 in floating point, and for a cost of zero it already returns 1.0. The separate branches that return 1.0 for an affordable dash can therefore disappear into a single final return in each rule.

As an example I take the position rule with a recovery of 45, a cost of 100, a stamina of 2000, a recovery threshold of 1200 and the ball 25 m away. Today the stamina is above 1400 but not above 2800, dExtraCost is 55, and the result is 35 / 100, or 0.35. In the new form the band is MIDDLE, the surplus is 10, the target cost is 35 and the ratio is again 0.35. If the cost is 30 instead, dExtraCost + 10 is -5, so today's rule returns 1.0. The new one gets a target cost of 30 and returns 30 / 30, which is the same 1.0.

The high band needs care because its trigger and its surplus differ. The position and defender rules cut a fresh player's dash only when it really drains stamina, and then aim at a surplus of 5. A dash costing 42 against a recovery of 45 leaves only 3, yet it goes through uncut today. If I relied on getTargetCost alone, it would be scaled to 40 / 42. So these branches keep an explicit check with fallsShortOf( 0 ) before they choose the surplus, and the defender rule keeps it for its middle band as well.

The middle band of the position rule fits more easily. With the ball within 18 m the dash only has to pay for itself, which is a surplus of zero, and farther away it has to leave 10. The choice of dSurplus is then the whole branch. In the low band both the position and the defender rule first ask whether a surplus of 15 is possible at all, and fall back to 0.2 when it is not.

The intercept rule uses a surplus of 10 in the high band too, so I must not derive the surplus from the band by a general function. Plain constants that each rule picks from are more honest about that difference. For a tired player 10 m or more from the ball, the rule also has its own fixed answers: 0.28 or 0.0 when a surplus of 15 is out of reach, and 0.6 when the dash already leaves it. These stay as explicit returns, since 0.6 is not what getTargetCost would give.

One more branch there must bypass getTargetCost. When the ball is nearer than 10 m and the recovery is 10 or less, the rule returns the recovery divided by the cost without first checking whether the dash is affordable. A recovery of 8 against a cost of 4 gives 2.0 today. That may or may not be intended, but a restructuring is the wrong place to decide it, so I keep the direct call with dRecover and dCost.

The order of the band tests also has to survive. If the recovery threshold plus 200 lies above 2800, a stamina between the two counts as high today in all three banded rules. Testing HIGH_STAMINA first in the classifier preserves this, and the middle band is simply empty in that setup. The comment in the intercept rule about its second test loses its subject, so the explanation moves to the classifier.

There is one numerical difference I accept. calculateAdjustDashPowerRatio now adds its terms in another order, with the saving added after the recovery is subtracted, as the other rules do. Rounding could therefore send an exact tie down the other branch. At a tie the recovery minus the saving equals the cost, so the ratio is 1 up to rounding on either path. The banded rules keep their order of operations.

Tests should pin the values on both sides of each boundary: a stamina of exactly 2800 and just above it, the threshold plus 200, and a recovery equal to 10 and to 15. The cases most likely to break are the fresh player's dash that leaves a surplus between 0 and 5, the 0.6 of the intercept rule, the unguarded division near the ball, and a zero-power dash. The tests already exercise all four ratio operations, so they are probably a good base, but I still have to check whether they cover these particular cases.

@@ -2,8 +2,10 @@
  * Lowers the power of a chosen dash according to the agent's stamina, the ball's position and, in
  * one rule, the distance to the strategic position. One group of rules picks fixed factors from
  * stamina bands; the other compares the cost of the dash with one cycle's recovery and returns a
- * ratio that leaves a wanted surplus. The bands are tested from high to low stamina in most rules,
- * so the order of the tests matters. No state is kept between calls: each rule reads the world
+ * ratio that leaves a wanted surplus. The ratio rules share the bands, the surpluses and the cost
+ * comparison defined at the top of this file; each rule only chooses which surplus applies. The
+ * bands are tested from high to low stamina in most rules, so the order of the tests matters. No
+ * state is kept between calls: each rule reads the world
  * model and the server parameters afresh, and the caller gets a changed copy of the command or a
  * ratio to multiply with.
  */
@@ -20,6 +22,49 @@
 
   // Margin above the recovery threshold below which the rules save most.
   const double LOW_STAMINA_MARGIN = 200.0;
+
+  // Stamina that the ratio rules want to gain in a cycle despite the dash,
+  // and the ratio of a tired player who regains too little for that.
+  const double HIGH_SURPLUS   = 5.0;
+  const double MIDDLE_SURPLUS = 10.0;
+  const double LOW_SURPLUS    = 15.0;
+  const double TIRED_RATIO    = 0.2;
+
+  enum class StaminaBand { HIGH, MIDDLE, LOW };
+
+  // HIGH is tested first, so its bound also holds where the recovery
+  // threshold plus the margin lies above it; MIDDLE is empty then.
+  StaminaBand getStaminaBand( double dStamina, double dRecoverThreshold )
+  {
+    if( dStamina > HIGH_STAMINA )
+      return StaminaBand::HIGH;
+    return dStamina > dRecoverThreshold + LOW_STAMINA_MARGIN
+             ? StaminaBand::MIDDLE : StaminaBand::LOW;
+  }
+
+  // What one dash costs and what the agent regains in the same cycle.
+  struct DashBalance
+  {
+    double dCost;
+    double dRecover;
+
+    // The intended dash leaves less than dSurplus; with 0 it drains stamina.
+    bool fallsShortOf( double dSurplus ) const
+    {
+      return dCost - dRecover + dSurplus > 0;
+    }
+    // The recovery is large enough for a weaker dash to leave dSurplus.
+    bool canLeave( double dSurplus ) const
+    {
+      return dRecover - dSurplus > 0;
+    }
+    // The cost that leaves dSurplus, or the full cost of a dash that
+    // leaves it already.
+    double getTargetCost( double dSurplus ) const
+    {
+      return fallsShortOf( dSurplus ) ? dRecover - dSurplus : dCost;
+    }
+  };
 }
 
 // Only the pointers are stored here. The rules follow WM and SS at each call, so both objects have
@@ -136,41 +181,37 @@
   if( soc.commandType != CMD_DASH )
     return 1.0;
 
-  const double dStamina     = getStamina( );
-  const double dStaminaLost = getStaminaLost( soc.dPower );
-  const double dRecover     = getTypeStaminaInc( ) * getRecovery( );
-  // A positive value means that the dash drains stamina, a negative one that the agent recovers in
-  // spite of it.
-  const double dExtraCost   = dStaminaLost - dRecover;
-  const double dDist        = getDistanceToBall( );
-
-  if( dStamina > HIGH_STAMINA )
+  const DashBalance dash{ getStaminaLost( soc.dPower ),
+                          getTypeStaminaInc( ) * getRecovery( ) };
+  const StaminaBand band  =
+    getStaminaBand( getStamina( ), getRecoverThreshold( ) );
+  const double      dDist = getDistanceToBall( );
+
+  double dSurplus = LOW_SURPLUS;
+  if( band == StaminaBand::HIGH )
   {
     // Near the home position with the ball far away: save a little.
     const double dDistHome = WM->getAgentGlobalPosition( ).getDistanceTo(
       WM->getStrategicPosition( -1, FT_ILLEGAL ) );
     // The ratio aims at a cost 5 below the recovery, provided the cost grows in proportion to the
     // power. A recovery of 45 and a cost of 100 give 0.4, so stamina rises by 5 in the cycle.
-    if( dDist > 25 && dDistHome < 5 && dExtraCost > 0 )
-      return getRatio( dRecover - 5, dStaminaLost );
-    return 1.0;
-  }
-  if( dStamina > getRecoverThreshold( ) + LOW_STAMINA_MARGIN )
+    if( !( dDist > 25 && dDistHome < 5 && dash.fallsShortOf( 0 ) ) )
+      return 1.0;
+    dSurplus = HIGH_SURPLUS;
+  }
+  else if( band == StaminaBand::MIDDLE )
   {
     // Close to the ball the dash only has to pay for itself: 45 against 100 gives 0.45. Farther
     // away the agent gains 10 per cycle instead, which gives 0.35.
-    if( dDist <= 18 )
-      return dExtraCost > 0 ? getRatio( dRecover, dStaminaLost ) : 1.0;
-    return dExtraCost + 10 > 0 ? getRatio( dRecover - 10, dStaminaLost )
-                               : 1.0;
-  }
-  // When one cycle recovers 15 or less there is no room for that surplus and the ratio would be
-  // zero or negative; the fixed 0.2 keeps the player moving.
-  if( dRecover - 15 <= 0 )
-    return 0.2;
-  if( dExtraCost + 15 > 0 )
-    return getRatio( dRecover - 15, dStaminaLost );
-  return 1.0;
+    dSurplus = dDist <= 18 ? 0.0 : MIDDLE_SURPLUS;
+  }
+  else if( !dash.canLeave( LOW_SURPLUS ) )
+  {
+    // When one cycle recovers 15 or less there is no room for that surplus and the ratio would be
+    // zero or negative; the fixed 0.2 keeps the player moving.
+    return TIRED_RATIO;
+  }
+  return getRatio( dash.getTargetCost( dSurplus ), dash.dCost );
 }
 
 // ------------------------------------------- the other rules of the family
@@ -206,38 +247,40 @@
   if( soc.commandType != CMD_DASH )
     return 1.0;
 
-  const double dStamina     = getStamina( );
-  const double dStaminaLost = getStaminaLost( soc.dPower );
-  const double dRecover     = getTypeStaminaInc( ) * getRecovery( );
-  const double dExtraCost   = dStaminaLost - dRecover;
-  const double dDist        = getDistanceToBall( );
-
-  // The second test matters only where the recovery threshold plus 200 lies above 2800.
-  if( dStamina > getRecoverThreshold( ) + LOW_STAMINA_MARGIN ||
-      dStamina > HIGH_STAMINA )
+  const DashBalance dash{ getStaminaLost( soc.dPower ),
+                          getTypeStaminaInc( ) * getRecovery( ) };
+  const StaminaBand band  =
+    getStaminaBand( getStamina( ), getRecoverThreshold( ) );
+  const double      dDist = getDistanceToBall( );
+
+  // This rule wants the middle surplus in the high band too.
+  double dSurplus = MIDDLE_SURPLUS;
+  if( band != StaminaBand::LOW )
   {
     // A fresher player runs at full power for a ball up to 18 m away, a less fresh one only up to
     // 12 m.
-    const double dLimit = dStamina > HIGH_STAMINA ? 18 : 12;
-    if( dDist < dLimit || dExtraCost + 10 <= 0 )
+    const double dLimit = band == StaminaBand::HIGH ? 18 : 12;
+    if( dDist < dLimit )
       return 1.0;
-    return getRatio( dRecover - 10, dStaminaLost );
-  }
-  if( dDist < 10 )
+  }
+  else if( dDist < 10 )
   {
     // With a recovery of 10 or less a surplus of 10 cannot be reached, so the dash is cut to break
     // even: 8 against 100 gives 0.08.
-    if( dRecover - 10 <= 0 )
-      return getRatio( dRecover, dStaminaLost );
-    if( dExtraCost + 10 <= 0 )
-      return 1.0;
-    return getRatio( dRecover - 10, dStaminaLost );
-  }
-  if( dRecover - 15 <= 0 )
-    return dDist < 18 ? 0.28 : 0.0;
-  if( dExtraCost + 15 <= 0 )
-    return 0.6;
-  return getRatio( dRecover - 15, dStaminaLost );
+    if( !dash.canLeave( MIDDLE_SURPLUS ) )
+      return getRatio( dash.dRecover, dash.dCost );
+  }
+  else
+  {
+    // A tired player saves even on a dash that already leaves the surplus, and gives up a far ball
+    // when the surplus is out of reach.
+    if( !dash.canLeave( LOW_SURPLUS ) )
+      return dDist < 18 ? 0.28 : 0.0;
+    if( !dash.fallsShortOf( LOW_SURPLUS ) )
+      return 0.6;
+    dSurplus = LOW_SURPLUS;
+  }
+  return getRatio( dash.getTargetCost( dSurplus ), dash.dCost );
 }
 
 double Adjuststamina::adjustDashPowerForPositionDefenderCalculate(
@@ -246,25 +289,25 @@
   if( soc.commandType != CMD_DASH )
     return 1.0;
 
-  const double dStamina     = getStamina( );
-  const double dStaminaLost = getStaminaLost( soc.dPower );
-  const double dRecover     = getTypeStaminaInc( ) * getRecovery( );
-  const double dExtraCost   = dStaminaLost - dRecover;
-  const double dBallX       = WM->getBallPos( ).getX( );
+  const DashBalance dash{ getStaminaLost( soc.dPower ),
+                          getTypeStaminaInc( ) * getRecovery( ) };
+  const StaminaBand band   =
+    getStaminaBand( getStamina( ), getRecoverThreshold( ) );
+  const double      dBallX = WM->getBallPos( ).getX( );
 
   // A ball behind x = -10 threatens the own goal, so the defender does not save. In the next band
   // this holds only behind x = -21, which makes a less fresh player save in more situations.
-  if( dStamina > HIGH_STAMINA )
-    return dBallX < -10 || dExtraCost <= 0
-             ? 1.0 : getRatio( dRecover - 5, dStaminaLost );
-  if( dStamina > getRecoverThreshold( ) + LOW_STAMINA_MARGIN )
-    return dBallX < -21 || dExtraCost <= 0
-             ? 1.0 : getRatio( dRecover - 10, dStaminaLost );
-  if( dRecover - 15 <= 0 )
-    return 0.2;
-  if( dExtraCost + 15 > 0 )
-    return getRatio( dRecover - 15, dStaminaLost );
-  return 1.0;
+  double dSurplus = LOW_SURPLUS;
+  if( band != StaminaBand::LOW )
+  {
+    const bool bHigh = band == StaminaBand::HIGH;
+    if( dBallX < ( bHigh ? -10 : -21 ) || !dash.fallsShortOf( 0 ) )
+      return 1.0;
+    dSurplus = bHigh ? HIGH_SURPLUS : MIDDLE_SURPLUS;
+  }
+  else if( !dash.canLeave( LOW_SURPLUS ) )
+    return TIRED_RATIO;
+  return getRatio( dash.getTargetCost( dSurplus ), dash.dCost );
 }
 
 double Adjuststamina::calculateAdjustDashPowerRatio( SoccerCommand soc,
@@ -273,11 +316,9 @@
   if( soc.commandType != CMD_DASH )
     return 1.0;
 
-  const double dStaminaLost = getStaminaLost( soc.dPower );
-  const double dRecover     = getTypeStaminaInc( ) * getRecovery( );
-  // The test is the same as asking whether the cost exceeds the recovery less the wanted saving,
-  // so the ratio stays below 1. Saving 10 with a recovery of 45 and a cost of 100 gives 0.35.
-  if( dSaveStamina + dStaminaLost - dRecover > 0 )
-    return getRatio( dRecover - dSaveStamina, dStaminaLost );
-  return 1.0;
-}
+  const DashBalance dash{ getStaminaLost( soc.dPower ),
+                          getTypeStaminaInc( ) * getRecovery( ) };
+  // The target cost is never above the full cost, so the ratio does not exceed 1. Saving 10 with a
+  // recovery of 45 and a cost of 100 gives 0.35.
+  return getRatio( dash.getTargetCost( dSaveStamina ), dash.dCost );
+}
